The demo asks for the adapter once, right at the start. If the adapter is plugged in a moment later, or is still starting up, the run reports that it was not found and has to be started again by hand, which is awkward in scripts. Let the user write `--wait SECONDS` before the optional image path, so that the demo keeps looking for an adapter for up to that long before it reports. Accept whole seconds from 0 to 3600, and reject a missing or malformed number with a message and exit code 1. Runs without the option should behave as they do now.

Today `getType(&kind)` is called a single time and its answer is stored in a `const int found`. The adapter report after that depends on this one look: the printed line shows either the connected name or the error text, and without an image the exit code is `found ? 0 : 1`. An adapter that turns up a second later makes no difference to the report. The demo also has no options at all. `argc < 2` decides whether there is an image, and `argv[1]` goes straight to `update`, so the waiting time needs some argument handling as well as a loop.

I want the waiting to be opt-in. A default wait would delay the exit of every run that finds no adapter, and a script that uses the demo as a quick presence check would notice. With `waitSeconds` at 0, the deadline is simply the time at which it is computed, after the first call to `getType`. The loop condition is then false at once, so there is exactly one look, as today. The same holds for an explicit `--wait 0`.

The alternative is to leave the retrying to a shell loop around the demo. That works for a bare check, but with an image each attempt would also go on to `UpdateFW`, because the present code calls it whether or not `found` is set. Retrying only the identification inside the program avoids those premature update attempts. I leave the behaviour after the time runs out alone: the demo reports the last answer, and if an image was given it still calls `update`, whose result decides the exit code.

Two inputs show the difference. With the arguments `--wait 10`, the present lines see `argc` as 3, look once, and then hand the text `--wait` to `update` as if it were a firmware path. Under the new lines `waitSeconds` is 10 and `image` is null, so the demo looks again every 500 ms until an adapter answers or ten seconds have passed, and exits with 0 or 1 accordingly. With a single argument `new.bin`, `waitSeconds` stays 0 and `image` is `new.bin`, so `update` receives the same string it gets now.

The number is parsed strictly. `std::from_chars` on an `unsigned` takes no sign and no leading blanks, and comparing its stop position with the end of the text rejects `10s`. An empty string and a value too large for the type come back as errors, and the bound of 3600 catches a slip such as an extra digit. A bad or missing value prints a message to stderr and returns 1, the code the demo already uses when the library does not load. The arguments are checked before `LoadLibrary`, so a typing mistake is reported without touching the library.

A few details remain. I reset `kind` to 0 before each new call, so every look starts from the same state as the first one. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last look may start up to half a second after the deadline, which is harmless here. The notice that the demo is waiting goes to stderr, so stdout keeps its present form for anyone who reads it. One name is lost: a firmware file literally called `--wait` now has to be given as `./--wait`.

I assume the library's `GetFennickType` may be called repeatedly in one process, which is probably so, but should be checked against the simulator. A test should start the demo with `--wait 5`, bring the simulator up about a second later, and expect exit code 0. It should also pin down that `--wait`, `--wait -1`, `--wait 10s` and `--wait 3601` each exit with 1, and that a run without arguments and without an adapter prints no waiting notice.

@@ -1,14 +1,50 @@
 // fennickiap-demo: identifies the Fennick adapter and, given a firmware file,
 // updates it, printing the statuses and the progress the library reports.
-//   fennickiap-demo [IMAGE]          (PINDLE_SIM=<socket of fennick-sim> for the simulator)
+//   fennickiap-demo [--wait SECONDS] [IMAGE]
+//                                    (PINDLE_SIM=<socket of fennick-sim> for the simulator)
+// With --wait, an adapter that is not found at once is looked for again for up to SECONDS.
 #include "caddis/bootloader/BootProtocol.h"
 #include "platform/module.h"
 #include "platform/winmsg.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// Digits only, up to kMaxWaitSeconds; anything else gives false and leaves `seconds` alone.
+bool ReadSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    unsigned waitSeconds = 0;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--wait") == 0) {
+        if (next + 1 >= argc || !ReadSeconds(argv[next + 1], waitSeconds)) {
+            std::fprintf(stderr, "fennickiap-demo: --wait needs whole seconds from 0 to %u\n", kMaxWaitSeconds);
+            return 1;
+        }
+        next += 2;
+    }
+    const char* const image = next < argc ? argv[next] : nullptr;
+
     HMODULE iap = LoadLibrary("FennickIap.dll");
     if (!iap) {
         std::fprintf(stderr, "fennickiap-demo: %s\n", platform::GetLastLoadError().c_str());
@@ -29,14 +65,23 @@
     static const char* const kKinds[] = {"nothing found", "no answer", "boot loader waiting",
                                          "the current application", "another application"};
     WORD kind = 0;
-    const int found = getType(&kind);
+    int found = getType(&kind);
+    if (!found && waitSeconds > 0)
+        std::fprintf(stderr, "fennickiap-demo: waiting up to %u s for an adapter\n", waitSeconds);
+    // Without --wait the deadline has already come, and the first answer stands.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        kind = 0;
+        found = getType(&kind);
+    }
     std::printf("adapter: %s (kind %u)", kind < 5 ? kKinds[kind] : "?", kind);
     if (found)
         std::printf(", connected: %s\n", name().c_str());
     else
         std::printf(": %s\n", errorMsg().c_str());
     // Without an image path, the exit code says only whether an adapter was found.
-    if (argc < 2)
+    if (!image)
         return found ? 0 : 1;
 
     // Starting at 101 makes the first report print even at 0%, since 0/10 differs from 101/10 =
@@ -57,7 +102,7 @@
         }
         return 0;
     });
-    const int result = update(argv[1], wnd);
+    const int result = update(image, wnd);
     std::printf("UpdateFW: %d (%s)\n", result, errorMsg().c_str());
     DestroyWindow(wnd);
     FreeLibrary(iap);
